The DirectAppend tests check file contents only for a writer that goes past the page cache from its first write, and check a refused write only for whole blocks. A writer left to its own choice, a writer used again after finish(), and a full disk met at the unaligned start or end of the data are untested, as is a size limit hit by a write through the cache. Cover these cases: contents must be exact either way, and a refusal must surface as a write error with correct bytes before it. A silent gap here would corrupt a table.

DirectAppend has two ways to the disk: the page cache, and direct writes past it. The contents test constructs every writer as `DirectAppend out(file, true)`, so it always asks for direct writes from the first write on. The second constructor argument defaults to false, and a writer built that way stays in the cache until a copy proves slow. That default is probably what production code uses, yet no contents check here runs with it.

The failure side is just as narrow. `AFailedDirectWriteIsAWriteError` writes 8192 bytes at offset 4096, which its own comment describes as whole blocks where nothing goes through the cache. The hook is asked once, answers `ENOSPC`, and the test ends. The start up to the first block boundary and the remainder that `finish()` writes take the other path, and neither is ever refused.

There is also a promise in the class's declaration that the contents test does not exercise: a write may start anywhere after `finish()`. The `Writes` comment says that `finish()` comes after the last write, and the loop does exactly that. State left over from a finished run, such as a stage that is not emptied, would therefore go unnoticed.

I want the contents test to run each case twice, once with the constructor argument true and once with it false. The expected bytes do not depend on the route, so one expected string serves both runs. I do not assert which route the self-choosing writer takes, because that depends on the speed of the machine. The check is that the bytes are right whatever it chooses.

Computing the expected string is currently mixed into the writing loop. The refusal test needs the complete expected contents before any write succeeds, so I separate the two: `expectedFile` builds the string from the case, and `writeCase` sends the writes to the writer. `expectedFile` keeps the same rule as today, with "HEAD" at the front, zeros in any gap, and `bytesAt` for each write.

For finished runs, a flag in `Writes` that calls `finish()` after every write is enough. A list of positions would be more general, but no case needs it. The flag defaults to false, so the present cases keep their meaning, including the gap case that has no `finish()` in between. Calling `finish()` once more at the end is harmless, since by then there should be nothing held back.

Two cases use the flag. In the first, a run of 9000 bytes starts at 322 and ends at 9322, inside a block, and the next run starts at 9322. The finished tail goes through the cache, and the following run has to begin with an unaligned start again. In the second, a run ends on the boundary 12288, then 100 bytes stand alone at 20000, then two megabytes start at 40960. I keep the offsets ascending, because the class writes a file front to back, and rewriting earlier bytes would be a different question.

For refusals I prefer a sweep to a hand-picked list of failing writes. The number of writes depends on the alignment and on whether the file system takes direct writes, so fixed positions would be fragile. The sweep lets the first `refused` writes through and answers `ENOSPC` from the next one on, then starts over with one more write allowed, until the whole case passes. Answering `ENOSPC` for every later write also matches a disk that stays full.

The data for the sweep starts at 1000, so it has an unaligned start whether the alignment is 512 or 4096. It ends at 21077 bytes past five megabytes, which is no multiple of 512 either. With an alignment of 4096, the bytes from 1000 up to 4096 form the start, whole blocks follow, and a remainder of less than a block is left for `finish()`. A writer that is direct from the start therefore makes at least three separate writes, and I require at least three refusals in that case. Where everything goes through the cache I require only one, because I do not want to fix how that path groups its writes.

Each refusal must arrive as an `RtError` with `EG_WRITE` and `ENOSPC`, whether it comes out of `write` or `finish()`. I also assert that `asked` equals `refused + 1`, which means that nothing tries to write on after the refusal. This same assertion keeps the sweep finite: a genuine error that occurs before the hook refuses anything fails the test instead of restarting it. I leave the German text to the existing test, since the sweep is about where the error arises.

After a refusal the file has to hold a prefix of the expected contents. A wrong offset or a block written ahead of its predecessors shows up as a mismatch there. When no write is refused, the size must equal the full expected size as well. In the existing whole-block test the matching fact is simpler: the only write is refused, so the new file must still be empty, and I assert that too.

Both failure tests must remove the hook however they end, so `HookReset` moves from inside one test to namespace scope. In the sweep it is declared after `asked`, so the hook is gone before the counter it refers to ends. It is also gone before the file handle closes, so closing never calls into a dead lambda.

The size-limit test has the same one-sidedness, because its child returns 11 as soon as `out.direct()` is false. I give each `Limit` a `direct` field and add one case through the cache with a limit of 12388 bytes. At present that limit is tried only by a direct writer, which the case name says is refused. Through the cache, the 65536 bytes should be cut to 12388, the next attempt should meet `EFBIG`, and the child should return 0. The existing checks on size and contents then apply unchanged. This case goes first, so a file system without direct writes still runs it before the test skips.

I leave out any assertion about how much of a file sits in the page cache, because some file systems accept the direct flag and still buffer, so such a check would test the machine. The three original limits, the original write cases and the check on the error's text all stay. The comments that speak only of direct writes now have to cover both routes, because the tests beneath them do.

@@ -1,5 +1,6 @@
 // Writing a new file past the page cache: whatever the offsets and lengths of the writes, the
-// file holds exactly the bytes written, and a failed direct write is a write error.
+// file holds exactly the bytes written, and a failed write, past the cache or through it, is
+// a write error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,7 +36,27 @@
 struct Writes {
     const char* name;
     std::vector<std::pair<uint64_t, size_t>> writes;  // offset, length; finish() after the last
+    bool finishEach = false;                          // finish() after every write
 };
+
+// What the file holds after the header "HEAD" and the case's writes: zeros where none wrote.
+std::string expectedFile(const Writes& c) {
+    std::string s = "HEAD";
+    for (auto [off, n] : c.writes) {
+        if (s.size() < off + n) s.resize(off + n, '\0');
+        s.replace(off, n, bytesAt(off, n));
+    }
+    return s;
+}
+
+void writeCase(DirectAppend& out, const Writes& c) {
+    for (auto [off, n] : c.writes) {
+        const std::string b = bytesAt(off, n);
+        out.write(off, b.data(), n);
+        if (c.finishEach) out.finish();
+    }
+    out.finish();
+}
 
 TEST(DirectAppend, TheFileHoldsExactlyWhatWasWritten) {
     const Writes cases[] = {
@@ -46,30 +67,29 @@
         {"one write larger than the stage", {{1000, 9 * MB + 123}}},
         {"pieces smaller than a block", {{4096, 100}, {4196, 3000}, {7196, 1000}, {8196, 5000}}},
         {"a gap between two runs", {{700, 10000}, {50000, 3 * MB}}},
+        {"runs finished inside a block, the next starting there",
+         {{322, 9000}, {9322, 3 * MB + 5}, {9327 + 3 * MB, 700}}, true},
+        {"finished runs with gaps between them", {{4096, 8192}, {20000, 100}, {40960, 2 * MB}}, true},
     };
     test::TempDir dir;
     bool direct = false;
     for (const Writes& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("t.dbf");
-        std::string expected;
-        {
-            FileHandle file = FileHandle::create(path);
-            file.writeAll(0, "HEAD", 4);  // as the header is written through the cache
-            expected = "HEAD";
-            DirectAppend out(file, true);
-            direct = direct || out.direct();
-            for (auto [off, n] : c.writes) {
-                const std::string b = bytesAt(off, n);
-                out.write(off, b.data(), n);
-                if (expected.size() < off + n) expected.resize(off + n, '\0');
-                expected.replace(off, n, b);
-            }
-            out.finish();
+        const std::string expected = expectedFile(c);
+        for (const bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(fromTheStart ? "past the cache from the start" : "as the writer chooses");
+            {
+                FileHandle file = FileHandle::create(path);
+                file.writeAll(0, "HEAD", 4);  // as the header is written through the cache
+                DirectAppend out(file, fromTheStart);
+                direct = direct || out.direct();
+                writeCase(out, c);
+            }
+            const std::string got = test::readFile(path);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
         }
-        const std::string got = test::readFile(path);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
     }
     if (!direct) std::printf("(the file system of %s takes no direct writes: written through the cache)\n", dir.path().c_str());
 }
@@ -95,11 +115,13 @@
     }
 }
 
+struct HookReset {
+    ~HookReset() { setFileOpHook({}); }
+};
+
 TEST(DirectAppend, AFailedDirectWriteIsAWriteError) {
     test::TempDir dir;
-    struct HookReset {
-        ~HookReset() { setFileOpHook({}); }
-    } reset;
+    HookReset reset;
     FileHandle file = FileHandle::create(dir.file("t.dbf"));
     DirectAppend out(file, true);
     int asked = 0;
@@ -114,11 +136,56 @@
         EXPECT_NE(e.info().description.find("zu wenig Platz auf dem Datenträger"_cp), std::string::npos) << e.info().description;
     }
     EXPECT_EQ(asked, 1);
-}
-
-// A direct write the system cuts short (a full disk; here a limit of the file's size, which
-// the kernel applies the same way) is reported as what stopped it, never as a misaligned
-// write; what it took is in the file.
+    EXPECT_EQ(test::readFile(dir.file("t.dbf")).size(), 0u) << "a refused write leaves nothing";
+}
+
+// A disk may be full at any write: at the start up to the first block boundary, at the blocks
+// or at the end held back for finish(). Each time it is a write error, nothing more is
+// written, and the file holds the bytes written before it.
+TEST(DirectAppend, WhicheverWriteIsRefusedItIsAWriteError) {
+    const Writes c = {"a start, blocks and an end", {{1000, 20000}, {21000, 5 * MB}, {21000 + 5 * MB, 77}}};
+    const std::string expected = expectedFile(c);
+    test::TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "past the cache from the start" : "as the writer chooses");
+        bool direct = false, whole = false;
+        int refused = 0;  // so many writes are let through, the next ones refused
+        while (!whole) {
+            SCOPED_TRACE(refused);
+            {
+                FileHandle file = FileHandle::create(path);
+                file.writeAll(0, "HEAD", 4);
+                DirectAppend out(file, fromTheStart);
+                direct = out.direct();
+                int asked = 0;
+                HookReset reset;
+                setFileOpHook([&](const std::string&, FileOp op) {
+                    return op == FileOp::write && ++asked > refused ? ENOSPC : 0;
+                });
+                try {
+                    writeCase(out, c);
+                    whole = true;
+                } catch (const RtError& e) {
+                    EXPECT_EQ(e.info().genCode, EG_WRITE);
+                    EXPECT_EQ(e.info().osCode, ENOSPC);
+                    ASSERT_EQ(asked, refused + 1) << "the first refusal ends the writing";
+                    ++refused;
+                }
+            }
+            const std::string got = test::readFile(path);
+            EXPECT_TRUE(got == expected.substr(0, got.size()));
+            if (whole) {
+                EXPECT_EQ(got.size(), expected.size());
+            }
+        }
+        EXPECT_GE(refused, direct ? 3 : 1) << "the start, the blocks and the end are separate writes";
+    }
+}
+
+// A write the system cuts short, past the cache or through it (a full disk; here a limit of
+// the file's size, which the kernel applies the same way), is reported as what stopped it,
+// never as a misaligned write; what it took is in the file.
 TEST(DirectAppend, AWriteTheSystemCutsShortIsReportedAsWhatStoppedIt) {
     const std::string disk = test::folderOnDisk();
     if (disk.empty()) GTEST_SKIP() << "no folder on a disk: a memory file system takes no direct writes";
@@ -126,11 +193,13 @@
     struct Limit {
         const char* name;
         rlim_t bytes;
+        bool direct;
     };
     const Limit cases[] = {
-        {"cut short at a sector inside the first block run", 12800},
-        {"a limit inside a sector: the direct write refused", 12388},
-        {"cut short at a block boundary", 16384},
+        {"through the cache, cut short inside a sector", 12388, false},
+        {"cut short at a sector inside the first block run", 12800, true},
+        {"a limit inside a sector: the direct write refused", 12388, true},
+        {"cut short at a block boundary", 16384, true},
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +209,8 @@
             const rlimit limit{c.bytes, c.bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             FileHandle file = FileHandle::create(path);
-            DirectAppend out(file, true);
-            if (!out.direct()) return 11;
+            DirectAppend out(file, c.direct);
+            if (c.direct && !out.direct()) return 11;
             const std::string b = bytesAt(0, 64 * 1024);
             try {
                 out.write(0, b.data(), b.size());
